The threaded page test draws one grammar, 3000 rules long, on four threads. A grammar too small to give every thread work is never tried, and neither are other thread counts. When the pages differ, the test says only that they are unequal, which helps little with several megabytes of HTML. It also doesn't check which rules' findings the page asks for.

Please cover grammars from a single rule up to the present 3000 on several thread counts, report where two pages first differ, and verify that each rule's findings are requested exactly once. Keep the existing size and mark checks for the large grammar.

The present test, ThreadsDrawTheSerialPage, builds a random grammar inline with a loop fixed at 3000 rules. It draws the page once with one thread and once with four, and then draws it twice more with findings taken from a check::CheckRun as the page goes. Every comparison is made against that one large page, so the test covers a single point: plenty of batches and exactly four workers.

That point is the easy one for a scheduler. The harder ones are at the small end, where there are fewer batches of rules than threads and some workers find nothing to do. A batch consists of whole rules, so a grammar of one rule can only ever be one batch. With sixteen threads at most one of them then has a rule to draw. An ordering or shutdown fault in that situation would go unnoticed today, because no input reaches it.

A second weakness is what a failure says. The pages are compared as a truth value, since EXPECT_EQ would print both of them, and the large page is required to exceed 4 MiB. Avoiding that flood is right, but the result is a bare statement that the comparison is false. Whoever meets it has to write both pages to files by hand before learning anything.

The third gap is in the streamed half. The lambda passes its range straight to TakeFindingsOfRules and nobody looks at the range itself. The contract in page.h is that each range is asked for once, and checks.h adds that ranges taken at once must not overlap and must begin at a rule. A range that is skipped is noticed only if it held a finding that changes the page. A skipped range of clean rules leaves the text equal, and the test passes.

I want the number of rules to be the parameter of the test, so the inline generator becomes a function, RandomGrammarOf, that takes the count. The seed stays 5 and the draws happen in the same order, so the grammar for 3000 rules is byte for byte the one used now. Smaller counts give a beginning of that same text. They stay complete grammars, because the call of a rule draws its number from r0 up to the rule being written and so never names a rule that comes later.

A loop over sizes inside the existing test would also work, but this file already uses TEST_P for its tables of cases. A parametrised suite gives each size its own result, so a fault that appears only with one rule is reported under that size. I choose 1, 7, 200 and 3000. The first is the extreme, the last is today's input, and the two between are likely to fall on both sides of whatever batch size the page uses. I don't state that as a fact in the test, since the batch size is the page's own affair.

For threads I take 1, 2, 4 and 16, and for each count I draw the page both with all diagnostics at hand and with findings taken on demand. The streamed form already runs on one and on four threads, so nothing is lost there. The form with everything at hand gains 1, 2 and 16. One thread for that form looks redundant, since it repeats the reference page, but it costs little and shows that two serial drawings of one model agree. A SCOPED_TRACE carries the thread count, which means every assertion in the pass reports it without its own message.

The two checks on the large page can't apply to every size. One rule will not produce more than 4 MiB, and whether a tiny random grammar happens to contain a warning is a matter of chance. I keep both checks unchanged in what they demand and put them behind a comparison with kManyRules. They say something about the input, namely that it is big enough and has marks, so they belong to the case that was built for that purpose.

For the comparison I add SamePage, which returns a ::testing::AssertionResult. On equality it succeeds and prints nothing. Otherwise it uses std::mismatch with both ends given, so that pages of different length are safe, and reports the offset, both sizes and a short excerpt from each page. The leading colons matter, because rdgen has a testing namespace of its own that would be found first from here.

As an example, take a drawn page "abcX" and an expected page "abcY". At present the comparison yields false and the output carries no content at all. With SamePage the first difference is at byte 3 and the excerpt begins at byte 0, because the 60 bytes of lead are capped by the offset itself. If one page is merely a beginning of the other, the offset equals the shorter length, and substr accepts that position on both strings, so the helper can't throw while reporting.

To check the ranges I record every pair the lambda receives. It may be called from several threads at once, so the vector needs a lock. I hold the lock only around the push and not around TakeFindingsOfRules. Otherwise the checks would run one at a time, and the test would stop exercising the concurrent use that the streamed form exists for.

After WritePage returns I sort the pairs and walk them. The first must begin at 0, each following one must begin where its predecessor ended, and the last must end at model.functions.size(). With nine FUNCTIONs, the ranges (0, 5) and (5, 9) pass. If the page never asked for (5, 9), the walk would stop at 5 and the final comparison with 9 would fail, whereas today that omission shows only when the missing findings change the HTML. An overlap such as (0, 5) and (4, 9) fails at the second pair, because 4 is not 5.

I also check that a range doesn't start at a group, since that would separate a rule from its own groups. That check indexes into model.functions, so the walk first asserts that the range begins at the expected place and ends within the count. Using ASSERT there is deliberate: once the tiling is broken, the later comparisons would only produce noise. I don't demand a particular number of ranges or an order of arrival, as both depend on batching and scheduling.

The cost is some running time. The 3000-rule grammar is now drawn nine times instead of four, while the smaller sizes should add very little. I think that is a fair price for a test whose subject is concurrency. Nothing outside the test changes, and the only new header it needs is the standard one for the mutex.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
@@ -483,17 +484,16 @@
   }
 }
 
-// A random grammar of many batches, with warnings to mark: the page drawn
-// on threads is the serial page, also when each batch's rules are checked
-// as it is drawn.
-TEST(PageTest, ThreadsDrawTheSerialPage) {
+// A random grammar of `rules` rules, the same on each run. A smaller one is the beginning of a
+// larger one, and whole in itself, since a rule calls no rule that comes after it.
+std::string RandomGrammarOf(int rules) {
   std::mt19937 random(5);
   // The remainder is used because the sequence of mt19937 is fixed by the standard, while the
   // results of the standard distributions are not.
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   std::string grammar;
   const auto number = [&](int n) { grammar.append(std::to_string(pick(n))); };
-  for (int rule = 0; rule < 3000; ++rule) {
+  for (int rule = 0; rule < rules; ++rule) {
     grammar.append("r").append(std::to_string(rule)).append(" =");
     for (int alternative = pick(3); alternative >= 0; --alternative) {
       for (int item = 1 + pick(4); item > 0; --item) {
@@ -526,33 +526,89 @@
     }
     grammar.append(" ;\n");
   }
+  return grammar;
+}
+
+// Whether two pages are equal. A failure shows the place of the first difference and a little of
+// both pages around it, since EXPECT_EQ would print megabytes.
+::testing::AssertionResult SamePage(const std::string& page,
+                                    const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(page.begin(), page.end(), expected.begin(),
+                                    expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - page.begin());
+  // Not beyond the end of either page, also when one is the beginning of the other.
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\npage of " << page.size()
+         << " bytes: " << page.substr(from, 120) << "\nexpected "
+         << expected.size() << " bytes: " << expected.substr(from, 120);
+}
+
+// Enough rules for many batches, with warnings to mark.
+constexpr int kManyRules = 3000;
+
+// The parameter is the number of rules. The page drawn on threads is the
+// serial page, also when each batch's rules are checked as it is drawn.
+class ThreadedPageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadedPageTest, DrawsTheSerialPage) {
+  const std::string grammar = RandomGrammarOf(GetParam());
   const Model model = ModelOf(grammar);
   const auto diagnostics = check::RunChecks(model, {});
-  StringSink serial, parallel;
+  StringSink serial;
   WritePage(model, diagnostics, "g.txt", serial, 1);
-  WritePage(model, diagnostics, "g.txt", parallel, 4);
-  // More than 4 MiB, so that the threads have real work to share and to put back in order.
-  EXPECT_GT(serial.text.size(), std::size_t{1} << 22);
-  // Without a mark on the page, the comparison would say nothing about how findings reach their
-  // rules.
-  EXPECT_NE(serial.text.find("class=\"mark\""), std::string::npos);
-  // Compared as a truth value, since EXPECT_EQ would print both pages on failure.
-  EXPECT_TRUE(serial.text == parallel.text);
-  for (const int threads : {1, 4}) {
+  if (GetParam() == kManyRules) {
+    // More than 4 MiB, so that the threads have real work to share and to put back in order.
+    EXPECT_GT(serial.text.size(), std::size_t{1} << 22);
+    // Without a mark on the page, the comparison would say nothing about how findings reach their
+    // rules.
+    EXPECT_NE(serial.text.find("class=\"mark\""), std::string::npos);
+  }
+  // A single rule is a single batch, so with more than one thread some have nothing to draw.
+  for (const int threads : {1, 2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    StringSink at_hand;
+    WritePage(model, diagnostics, "g.txt", at_hand, threads);
+    EXPECT_TRUE(SamePage(at_hand.text, serial.text));
     // A new run for each pass, because the findings are taken out of it as the page is drawn.
     check::CheckRun checks(model, {});
     StringSink streamed;
+    std::mutex ranges_mutex;
+    std::vector<std::pair<int, int>> ranges;
     WritePage(
         model,
         [&](int first, int end) {
-          // Called from several threads at once when `threads` is 4; `checks` is held by reference
-          // and lives until WritePage has returned.
+          // May be called from several threads at once when `threads` is above 1. The lock guards
+          // the list alone, so that the checks still run side by side; what is held by reference
+          // lives until WritePage has returned.
+          {
+            const std::lock_guard<std::mutex> lock(ranges_mutex);
+            ranges.emplace_back(first, end);
+          }
           return checks.TakeFindingsOfRules(first, end);
         },
         "g.txt", streamed, threads);
-    EXPECT_TRUE(streamed.text == serial.text) << threads << " threads";
-  }
-}
+    EXPECT_TRUE(SamePage(streamed.text, serial.text));
+    // The page alone would not show that a range without findings was left out. In source order
+    // each range begins where the one before it ends, and none parts a rule from its groups.
+    std::sort(ranges.begin(), ranges.end());
+    const int count = static_cast<int>(model.functions.size());
+    int next = 0;
+    for (const auto& [first, end] : ranges) {
+      ASSERT_EQ(first, next);
+      ASSERT_LE(end, count);
+      EXPECT_FALSE(first < end && model.functions[first].is_group())
+          << "FUNCTION " << first;
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadedPageTest,
+                         ::testing::Values(1, 7, 200, kManyRules),
+                         ::testing::PrintToStringParamName());
 
 // A blank becomes the open box sign U+2423 and the tab its hexadecimal escape, so that neither
 // looks like an empty box.
